Completion scripts show a one-line description beside each option, positional and subcommand, but that line comes only from the first line of the short help text. A command or argument that has just a long help text, or whose short text opens with a blank line, ends up with no useful description.

Use the first line with actual words in the short text, and fall back to the long text when the short one is blank. Descriptions taken from the long text should contain no terminal styling sequences. Short texts whose first line has words must give the same description as today.

The descriptions in a Node all come from one expression, first_line applied to a short text. node.about and the about of a Subcommand entry use get_about(), while o.help and the help of a positional use get_help(). None of these places looks at the long text or checks whether the resulting line says anything. The shell generators only receive the finished strings, so a description lost here cannot be recovered later.

There are two ways to lose it. The first is a definition with only a long text. A command with an empty about and a long about of "Installs a toolchain.\nDownloads it first." gets the description "", although its long help explains it well. The second is a short text that starts with a line feed, which easily happens with multi-line string literals. For the help "\n  Lists targets.\nMore", the first line is the empty string before the line feed, so the description is again "".

The fix has two steps, and I want them in one helper so that the four places cannot drift apart. opening_line picks the line within one text, and summary chooses between the short and the long text. Two small describe overloads, one for Command and one for Arg, pair the right getters. The calls in add then name only the object being described. The get_long_about() and get_long_help() getters already return the short text when no long one is set, so the fallback needs no separate check for a missing long text.

I considered making first_line itself skip blank lines. It is declared in the completion header with a simple contract, the first line of a help text, and other code may rely on exactly that. It also takes a single text, so it could not provide the long-text fallback anyway. Leaving it alone and building on it keeps that contract intact. Always preferring the long text would be worse, because it would replace short descriptions that already work.

Preserving current descriptions sets the rule inside opening_line. It finds the first character that is not a space, tab, carriage return or line feed. If the first line feed comes after that character, or there is no line feed at all, the first line has words and goes to first_line unchanged, with any indentation kept. So "Updates\nMore" gives "Updates" both before and after. Only when blank lines come first does the text start at that character, which also drops the indentation of the chosen line. "\n  Lists targets.\nMore" then gives "Lists targets.", and the command with only a long about gets "Installs a toolchain.".

A short text made only of blanks, such as "  ", currently becomes a description of two spaces. It now counts as saying nothing, so the long text is used, and if that is blank too, the description is empty. An argument with no help of either kind therefore still gets an empty description. I do not want to invent one from its name or default, since that would put words in the script that nobody wrote.

Long texts need one extra precaution. The engine supports styled help text with escape sequences embedded in the string, and a long text may well be written that way. Those sequences have no place in a generated script, so summary passes the long text through strip_ansi before choosing a line. Stripping first also means that a line holding only a style sequence counts as blank. I leave the short text unstripped, because changing it could alter descriptions that are produced today. The temporary string from strip_ansi lives until opening_line has returned its own std::string, so no view outlives its data.

A long text may have a first line longer than a typical short help. I accept that, because cutting at a sentence end would misread abbreviations, and a long description is still more useful than none. Tests should pin the long-only case for a command, an option and a positional, with the command's text appearing both in its own Node and in its parent's Subcommand entry. They should also cover a leading blank line, a styled long text, a blank short text with no long one, and an ordinary short text that keeps its first line even when a long text exists.

@@ -50,10 +50,36 @@
   return out;
 }
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The first line of a text that has words in it; empty when the text holds nothing but blanks.
+std::string opening_line(std::string_view text) {
+  std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  // A first line with words in it is kept as it stands, its indentation included.
+  if (text.find('\n') > start) return first_line(text);
+  // Below blank lines, the indentation is dropped along with them.
+  return first_line(text.substr(start));
+}
+
+// A one-line description: from the short text, or from the long one when the short one says
+// nothing.
+std::string summary(std::string_view brief, std::string_view full) {
+  std::string line = opening_line(brief);
+  if (!line.empty()) return line;
+  // Long texts may be written with styles, whose escape sequences have no place in a script.
+  return opening_line(strip_ansi(full));
+}
+
+// The long getters return the short text when no long one is set.
+std::string describe(const Command& cmd) { return summary(cmd.get_about(), cmd.get_long_about()); }
+
+std::string describe(const Arg& arg) { return summary(arg.get_help(), arg.get_long_help()); }
+
 void add(std::vector<Node>& out, const Command& cmd, std::vector<std::string> path) {
   Node node;
   node.path = std::move(path);
-  node.about = first_line(cmd.get_about());
+  node.about = describe(cmd);
   for (const auto& a : cmd.get_arguments()) {
     if (a.is_hidden()) continue;
     // Positionals are collected below, in index order.
@@ -61,7 +87,7 @@
     Option o;
     if (a.get_long()) o.flags.push_back("--" + *a.get_long());
     if (a.get_short()) o.flags.push_back(std::string("-") + *a.get_short());
-    o.help = first_line(a.get_help());
+    o.help = describe(a);
     o.takes_value = a.takes_value();
     if (o.takes_value) o.values = accepted_words(a);
     o.hint = a.get_value_hint();
@@ -70,7 +96,7 @@
   for (const Arg* a : cmd.positionals()) {
     if (a->is_hidden()) continue;
     node.positionals.push_back(
-        {a->get_value_name(), first_line(a->get_help()), a->get_num_args().is_multiple(), accepted_words(*a),
+        {a->get_value_name(), describe(*a), a->get_num_args().is_multiple(), accepted_words(*a),
          a->get_value_hint()});
   }
   // The recursive calls push into out and may reallocate it, so this node is reached by index,
@@ -88,7 +114,7 @@
     add(out, sub, std::move(sub_path));
     // The entry is appended after the child's subtree, which keeps the tree's order of visible
     // subcommands.
-    out[self].subcommands.push_back({sub.get_name(), std::move(aliases), first_line(sub.get_about()), index});
+    out[self].subcommands.push_back({sub.get_name(), std::move(aliases), describe(sub), index});
   }
 }
 
